A GIF comment longer than 255 bytes comes out as a malformed extension block, and an empty one carries a stray extra zero byte. Comments of any length should give a well-formed block, so that readers find the image after it. Comments of 1 to 255 bytes must keep their bytes.

GifCommentExtension treats the whole text as one sub-block. It allocates text.size() + 4 bytes, casts text.size() to uint8_t for the length byte and copies the text behind it. A GIF sub-block holds at most 255 bytes, so this is right only while the size fits in that byte. Beyond that the cast keeps the low eight bits, and the block no longer describes its own contents.

With a text of 300 bytes, the length byte is 44 today. A decoder takes 44 characters and then reads the next character as another length, so it loses its place before it reaches the image. With 256 bytes the length byte is 0, which ends the comment at once and leaves the text to be parsed as blocks. The empty text is wrong in a smaller way: it gives 0x21, 0xFE, 0, 0, where the first zero already terminates the chain and the second is stray.

The format itself allows a chain of sub-blocks, so I split the text instead of truncating or refusing it. The 300 bytes become a sub-block of 255 and one of 45, each behind its length byte, followed by the terminator, which makes 305 bytes in total. For empty text the loop does not run, and the result is 0x21, 0xFE, 0. EncodeGifLzw also returns sub-blocks, so a shared helper would be possible, but it would mean reworking the image data path for the sake of a short loop. I keep the split local to the comment builder.

A text of 1 to 255 bytes still gives introducer, label, one length byte, the text and one zero, so the short comments that the existing tests build stay byte for byte the same. The signature does not change either. A test should pin down sizes 0, 255, 256 and 300, and 510 is worth adding because an exact multiple of 255 must not produce an empty sub-block before the terminator. Decoding a picture that has a long comment in its extensions would cover the purpose as a whole.

@@ -3,7 +3,7 @@
  * writes header, colour table, extension bytes, image and trailer in that order, and calls
  * EncodeGifLzw for the image data unless the source brings its own. The two extension builders
  * return complete blocks that can be placed in the source's extensions, which land between colour
- * table and image. Nothing is shared between calls.
+ * table and image. A comment may have any length. Nothing is shared between calls.
  */
 #include "pictures/PictureEncoders.h"
 
@@ -145,12 +145,16 @@
 
 TBytes GifCommentExtension(const std::string& text)
 {
-    // Introducer, label, one sub-block of the text, terminator.
-    TBytes bytes(text.size() + 4, 0);
-    bytes[0] = 0x21;
-    bytes[1] = 0xFE;
-    bytes[2] = static_cast<uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), bytes.begin() + 3);
+    // Introducer, label, the text in sub-blocks, terminator. A sub-block holds at most 255 bytes,
+    // so 300 bytes of text become sub-blocks of 255 and 45; an empty text has none.
+    TBytes bytes = {0x21, 0xFE};
+    for (size_t i = 0; i < text.size(); i += 255) {
+        const size_t length = std::min<size_t>(255, text.size() - i);
+        bytes.push_back(static_cast<uint8_t>(length));
+        bytes.insert(bytes.end(), text.begin() + static_cast<ptrdiff_t>(i),
+                     text.begin() + static_cast<ptrdiff_t>(i + length));
+    }
+    bytes.push_back(0);
     return bytes;
 }
 
